In the shards tests, placing a motionless rock is written out twice: once in the fixture's OnlyRock, and again by list index for the far-away second rock in the shot-splitting test. Setting up a rock at rest should be stated once, so the two cannot drift apart. OnlyRock need not return the rock. What the tests check stays the same.

OnlyRock clears the rock list, makes a rock, sets dx and dy to 0, appends it and returns it. The shot-splitting test needs a second motionless rock as well, so that the field never empties, and OnlyRock cannot supply it because it clears the list first. The test therefore appends a rock at (5, 5) of size 1 by hand and then reaches back through Get(1) twice to stop it. That is the same job in a second form, and it works only because OnlyRock has just left exactly one rock at index 0.

I split the part both need into a fixture helper, AddRock, which makes a rock, puts it at rest and appends it. OnlyRock becomes Clear followed by AddRock, and the test calls AddRock for its distant rock. A flag on OnlyRock that skips the clearing would also remove the repetition, but the name would then be untrue for some calls. Keeping the returned pointer and setting the speeds in the test would still leave the rest state written twice.

OnlyRock also returns its rock, although the call in this test discards it. I make both helpers return void. The other callers probably ignore the result too; that has to be checked, and the compiler rejects any that does not. The order of work matters little but is easy to keep: the list is still cleared before the rock is constructed, and the near rock is still appended before the far one, so any random values the constructor may draw come in the same sequence.

For the case of size 3, the present lines leave the large rock at index 0 and the small one at (5, 5) at index 1, both with dx and dy of 0. Under the new lines OnlyRock leaves the same large rock at index 0, and AddRock(5, 5, 1) puts the same small one at index 1, already at rest when it enters the list. No new test is needed, since this is set-up code and the existing cases exercise both helpers.

@@ -42,13 +42,17 @@
     InitFrameworkGlobals();
   }
 
-  // Leaves one rock of size at (x, y), at rest, and nothing else on the field.
-  qv_shards_Rock* OnlyRock(float x, float y, int size) {
-    game_->rocks->Clear();
+  // Adds a rock of size at (x, y), at rest, after the rocks already on the field.
+  void AddRock(float x, float y, int size) {
     qv_shards_Rock* rock = new qv_shards_Rock(x, y, size);
     rock->dx = rock->dy = 0;
     game_->rocks->Append(rock);
-    return rock;
+  }
+
+  // Leaves one rock of size at (x, y), at rest, and no other rock on the field.
+  void OnlyRock(float x, float y, int size) {
+    game_->rocks->Clear();
+    AddRock(x, y, size);
   }
 
   // Finishes the collector's cycle in progress and one more, so that whatever was unreachable when
@@ -127,8 +131,7 @@
     game_->safeUpdates = 1000;  // the rock sits right above the ship
     // A rock straight above the ship's nose, within a few updates of a shot.
     OnlyRock(game_->shipX, game_->shipY - 60, c.size);
-    game_->rocks->Append(new qv_shards_Rock(5, 5, 1));  // far away: the field is never empty
-    game_->rocks->Get(1)->dx = game_->rocks->Get(1)->dy = 0;
+    AddRock(5, 5, 1);  // far away: the field is never empty
     game_->Step(fire());
     for (int i = 0; i < 10; ++i)
       game_->Step(kIdle);
